In the Music box, the file list can only be changed through the buttons beside it. Bringing a song from the bottom to the top means pressing Up once per row, and sound files at hand in a file manager must be found again in the Add dialog. Let the user drag rows into order, drop sound files onto the list to add them at its end, and, while the list has the focus, remove a file with Delete and move it with Alt+Up and Alt+Down. The tool tips of Remove, Up and Down should name their keys, and the buttons must stay correctly enabled after any of this.

The file list is a plain QListWidget, filled with one addItem call per file of the show's music. A QListWidget neither starts drags nor accepts drops by default, so the list itself only offers a selection. Every change to it goes through a button: Remove takes the current row, Up and Down call move_file with -1 and 1, and Add opens a file dialog.

That is slow for ordering. With First.mp3, Second.flac and Third.ogg, bringing Third.ogg to the top takes two presses of Up, and a list of twelve needs eleven presses for its last file. With the new list the user drags the row there once, or holds Alt and presses Up while the list has the focus.

For reordering I rely on Qt's own InternalMove mode, which moves a row inside its list and shows where it will land. One detail needs care. Items accept drops on themselves by default, and a drop in the middle of a row then counts as a drop on that item instead of a place between two rows. For a flat play order that has no meaning, so every item is made by make_file_item, which clears Qt::ItemIsDropEnabled. Qt then resolves a drop over a row to above or below it.

InternalMove refuses drags that come from outside the list, so files from a file manager need handling of their own. I put it in MusicList, a small subclass of QListWidget in the anonymous namespace. It overrides dragEnterEvent, dragMoveEvent and dropEvent, and each of them passes the event to QListWidget unless the drag brings sound files. The class declares no signals, so it needs no Q_OBJECT, and files_ can stay a pointer to QListWidget. The object name music_files stays too, so a lookup of a QListWidget by that name still finds the list.

An event filter on the viewport would be the alternative, but it would have to tell the three event types apart by hand and still let the internal drags through. Overriding the handlers that Qt provides for this is shorter and easier to follow. MusicList knows nothing about the show. It hands the paths to a function given to its constructor, and the section supplies the show folder there.

What counts as a sound file must agree with the Add dialog. Today the dialog's filter holds the suffixes as one literal, from *.mp3 to *.wav. I move them into the music_suffixes table, from which music_patterns builds the filter text and is_sound_file checks a dropped path. The filter comes out character for character as it is now, " (*.mp3 *.m4a *.aac *.flac *.ogg *.oga *.opus *.wav)", because the table keeps the order and the patterns are joined by single spaces.

Take a drop of SONG.MP3 and cover.jpg together. The present list does not accept the drag at all. In the new code the comparison ignores case, so SONG.MP3 is added and cover.jpg is left out. A drag that holds only cover.jpg yields an empty list and goes to QListWidget, which refuses it because it comes from elsewhere. A folder named mix.mp3 is left out as well, since is_sound_file requires a regular file.

A file manager may propose a move, and some sources delete their files once the target reports that a move took place. The section only records names, so losing the original would be a disaster for the show. MusicList therefore sets the drop action to Qt::CopyAction before it accepts, and it takes no files from a source that does not allow copying.

Dropped files must be stored the way Add stores them, in the form music_file_name gives for the show folder. Both ways now go through append_files, which adds the items and makes the last one current, as add_files does today. Dropped files go to the end of the list wherever the pointer is. That matches Add, and the user can drag the new rows from there. A cancelled dialog gives no paths, and append_files then returns before it touches the current row.

The buttons need attention, because a row moved by dragging keeps its place as the current item. The item stays the same while its row number changes, so currentRowChanged cannot be relied on. If Third.ogg is dragged from the bottom to the top and update_buttons runs only on that signal and after Remove and Add, Up would stay enabled and Down disabled although the row is now first. I connect the model's rowsInserted, rowsRemoved and rowsMoved to update_buttons, which covers every way in which a row can come, go or move.

With those connections the explicit update_buttons calls in the Remove handler and in add_files are redundant, so both go. The moment matters for Remove. currentRowChanged can fire while the row is still being taken out, when the count is still the old one, whereas rowsRemoved comes after the model has finished. The last refresh therefore sees the final state. In append_files, setCurrentRow refreshes the buttons once more after the rows are in.

For the keys, bind_key attaches a QShortcut to the list with Qt::WidgetShortcut, so Delete pressed in the volume or fade box still edits the number there. The shortcut calls click on the matching button instead of repeating its action. A disabled button ignores click, so Alt+Up on the first row does nothing, by the same rule that greys out Up. The tool tip shows the key sequence in its native form and needs no new text to translate.

The order and the added files live only in the widget until they are taken. The properties dialog calls take and restore on this section, and neither call has to change. Cancel therefore discards dragged and dropped changes just as it discards those made with the buttons. Dropping a file that is already listed adds it again, as Add does, which is reasonable for a play list that may repeat a song.

A test should send drag enter and drop events with file URLs to the list's viewport and check three things: that SONG.MP3 beside cover.jpg adds one row at the end, that this row becomes current, and that the event ends with the copy action. For ordering, moving the last row to the front through the model should leave Up disabled and Down enabled. Delete and Alt+Down, sent to the focused list, should give the same file order as clicks on Remove and Down. Comparing the dialog's filter with its present text would guard the suffix table.

@@ -2,24 +2,38 @@
  * Builds the Music box from the show's music and slides and hands an edited ShowMusic back. The
  * constructor copies every slide's key frame delays before anything can change them, so restore()
  * can put them back on Cancel, while take() writes the files, volume and fade to the show only
- * when they differ from it. The list's buttons reorder the files, and update_buttons enables each
- * button only where it can act. time_slides analyses the listed files and edits the show's slides
- * at once, marking the show modified.
+ * when they differ from it. The files are reordered with the list's buttons, its keys or by
+ * dragging, and sound files dropped on the list are added as Add adds them. update_buttons enables
+ * each button only where it can act, and runs whenever the list's rows or its current row change.
+ * time_slides analyses the listed files and edits the show's slides at once, marking the show
+ * modified.
  */
 #include "ui/music_section.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDoubleSpinBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/app_context.h"
 #include "platform/message_boxes.h"
@@ -30,6 +44,106 @@
 namespace lumivane {
 
 namespace {
+
+// The sound files the section takes, whether picked in the Add dialog or dropped on the list.
+constexpr const char* music_suffixes[] = {"mp3", "m4a", "aac", "flac", "ogg", "oga", "opus", "wav"};
+
+// The suffixes as a file dialog's filter lists them: "*.mp3 *.m4a ...".
+QString music_patterns() {
+    QStringList patterns;
+    for (const char* suffix : music_suffixes) patterns << QStringLiteral("*.") + QString::fromLatin1(suffix);
+    return patterns.join(QLatin1Char(' '));
+}
+
+bool is_sound_file(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return false;
+    for (const char* suffix : music_suffixes) {
+        if (info.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The sound files on this computer that a drag brings, in its order; none when its source does
+// not let them be copied.
+QStringList dropped_sounds(const QDropEvent& event) {
+    QStringList paths;
+    if (!(event.possibleActions() & Qt::CopyAction)) return paths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && is_sound_file(url.toLocalFile())) paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// The list of files. Its rows are put in order by dragging them, and sound files dropped on it
+// from elsewhere go to the function it is made with.
+class MusicList : public QListWidget {
+public:
+    using FilesDropped = std::function<void(const QStringList&)>;
+
+    MusicList(QWidget* parent, FilesDropped files_dropped)
+        : QListWidget(parent), files_dropped_(std::move(files_dropped)) {
+        setDragDropMode(QAbstractItemView::InternalMove);
+    }
+
+protected:
+    // InternalMove refuses every drag from outside the list, so those with sound files are
+    // answered here and the rest is left to QListWidget.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!accept_sounds(event)) QListWidget::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!accept_sounds(event)) QListWidget::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (!accept_sounds(event)) {
+            QListWidget::dropEvent(event);
+            return;
+        }
+        files_dropped_(dropped_sounds(*event));
+    }
+
+private:
+    // Accepts a drag that brings sound files, always as a copy: a source told of a move might
+    // delete its files.
+    static bool accept_sounds(QDropEvent* event) {
+        if (dropped_sounds(*event).isEmpty()) return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    FilesDropped files_dropped_;
+};
+
+// A row of the list. It takes no drops on itself, so a dragged row always lands between two
+// others.
+QListWidgetItem* make_file_item(const std::u16string& file) {
+    auto* item = new QListWidgetItem(qt(file));
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+    return item;
+}
+
+void append_files(QListWidget& list, const std::u16string& show_folder, const QStringList& paths) {
+    if (paths.isEmpty()) return;
+    for (const QString& path : paths) {
+        // Each path is stored in the form music_file_name gives for the show's folder; time_slides
+        // turns it back into a path with music_file_path.
+        list.addItem(make_file_item(music_file_name(show_folder, path.toStdU16String())));
+    }
+    // The last file added becomes current, so that Remove and Up can act on it.
+    list.setCurrentRow(list.count() - 1);
+}
+
+// The key clicks the button while the list has the focus; a disabled button ignores it. The
+// button's tool tip names the key.
+void bind_key(QListWidget* list, const QKeySequence& key, QPushButton* button) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
 
 QPushButton* make_button(QWidget* parent, const char* name, const QString& text) {
     auto* button = new QPushButton(text, parent);
@@ -50,14 +164,19 @@
         for (const PanFrame& frame : slide.frames) delays.push_back(frame.delay);
     }
     const ShowMusic& music = context.show.music;
-    files_ = new QListWidget(this);
+    files_ = new MusicList(this, [this](const QStringList& paths) {
+        append_files(*files_, context_.show.show_folder, paths);
+    });
     files_->setObjectName(QStringLiteral("music_files"));
-    for (const std::u16string& file : music.files) files_->addItem(qt(file));
+    for (const std::u16string& file : music.files) files_->addItem(make_file_item(file));
     files_->setMinimumHeight(files_->fontMetrics().height() * 5);
     auto* add = make_button(this, "add_music", tr("Add..."));
     remove_ = make_button(this, "remove_music", tr("Remove"));
     up_ = make_button(this, "music_up", tr("Up"));
     down_ = make_button(this, "music_down", tr("Down"));
+    bind_key(files_, QKeySequence(Qt::Key_Delete), remove_);
+    bind_key(files_, QKeySequence(Qt::ALT | Qt::Key_Up), up_);
+    bind_key(files_, QKeySequence(Qt::ALT | Qt::Key_Down), down_);
     volume_ = new QSpinBox(this);
     volume_->setObjectName(QStringLiteral("music_volume"));
     volume_->setRange(0, max_music_volume);
@@ -79,11 +198,16 @@
         // takeItem detaches the item without deleting it, so the unique_ptr deletes it; with no
         // current row takeItem(-1) returns null and nothing is removed.
         const std::unique_ptr<QListWidgetItem> removed(files_->takeItem(files_->currentRow()));
-        update_buttons();
     });
     connect(up_, &QPushButton::clicked, this, [this] { move_file(-1); });
     connect(down_, &QPushButton::clicked, this, [this] { move_file(1); });
     connect(files_, &QListWidget::currentRowChanged, this, [this] { update_buttons(); });
+    // The current row's signal is not enough: a dragged row stays the current item while its
+    // number changes, and a row being removed is still counted when the current row changes.
+    const QAbstractItemModel* rows = files_->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, this, [this] { update_buttons(); });
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, [this] { update_buttons(); });
+    connect(rows, &QAbstractItemModel::rowsMoved, this, [this] { update_buttons(); });
     connect(fit_, &QPushButton::clicked, this, [this] { time_slides(false); });
     connect(snap_, &QPushButton::clicked, this, [this] { time_slides(true); });
 
@@ -141,16 +265,8 @@
 void MusicSection::add_files() {
     const QStringList paths = QFileDialog::getOpenFileNames(
         this, tr("Add Music"), qt(context_.show.show_folder),
-        tr("Music") + QStringLiteral(" (*.mp3 *.m4a *.aac *.flac *.ogg *.oga *.opus *.wav)"));
-    for (const QString& path : paths) {
-        // Each path is stored in the form music_file_name gives for the show's folder; time_slides
-        // turns it back into a path with music_file_path.
-        files_->addItem(qt(music_file_name(context_.show.show_folder, path.toStdU16String())));
-    }
-    // The last file added becomes current, which also lets update_buttons enable Remove and Up for
-    // it.
-    if (!paths.isEmpty()) files_->setCurrentRow(files_->count() - 1);
-    update_buttons();
+        tr("Music") + QStringLiteral(" (%1)").arg(music_patterns()));
+    append_files(*files_, context_.show.show_folder, paths);
 }
 
 void MusicSection::move_file(int by) {
